During a long UCI search, the GUI gets info lines only when the search has a new line of play to report, so one slow iteration can look like a hang. About once a second, the engine should also report depth, time, nodes and speed. Searches shorter than a second should get no such report.

`searchPoll` runs while the search is going. It handles waiting input and may raise `stopFlag`, but it tells the GUI nothing about the search itself. Thinking lines come through the `thinkingLine` hook, which fires when a root move raises alpha or an iteration finishes. Late iterations can probably take many seconds without either, and the user then sees frozen node and time figures.

The poll is the natural place for a regular report, because it already runs where the search looks at its clock and needs no extra thread. `thinkProgress` already supplies elapsed time, nodes and the current depth for a running think. Repeating the last thinking line with fresh figures would be the alternative, but that means keeping a copy of its score and moves, and it would present an old score as new. A line without score or pv is valid UCI. I pass 0 as the root move count because only `rootMovesLeft` depends on it, and that field is not sent.

`startSearch` uses `infoLinesSent == 0` to decide whether `sendRootInfo` must still supply a line with a score. A progress line has no score, so it must not touch that counter. The due time has to be set again for every go, otherwise a long search would silence the next one. The report comes last in the poll and is skipped once `stopFlag` is up, so a stopping search sends no further progress. The nps division is safe because the first report is due only at 1000000 microseconds. An infinite search that has run out of depths probably keeps polling, so its time would go on rising while its node count stands still.

Suppose a poll finds depth 9, 1004000 microseconds and 2510000 nodes. Today it prints nothing; with the change it sends `info depth 9 time 1004 nodes 2510000 nps 2500000`, and the next report is due at 2004000 microseconds. A poll at 500000 microseconds stays silent in both cases. A test should pin down that silence, the spacing of the reports, and that a second long go reports again.

@@ -525,6 +525,22 @@
 static bool quitting;  // "quit" came during the search
 static int searchBudget;  // the go's, kept for a ponder hit
 
+static const int64_t PROGRESS_INTERVAL_MICROS = 1000000;
+static int64_t nextProgressMicros;  // into the search
+
+// How far the search has come, about once a second, so that a long iteration
+// does not look like a hang. Without a score it is no line for infoLinesSent.
+static void sendProgress() {
+    ThinkProgress progress = thinkProgress(engineSearch, 0);  // the root moves left are not sent
+    if (progress.elapsedMicros < nextProgressMicros) return;
+    nextProgressMicros = progress.elapsedMicros + PROGRESS_INTERVAL_MICROS;
+    char line[128];
+    snprintf(line, sizeof line, "info depth %d time %" PRId64 " nodes %" PRId64 " nps %" PRId64,
+             progress.depth, progress.elapsedMicros / 1000, progress.nodes,
+             progress.nodes * 1000000 / progress.elapsedMicros);
+    sendLine(line);
+}
+
 // Returns false when "quit" came during the search: no move is sent then.
 static bool startSearch(const char* command) {
     splitLine(command);
@@ -533,6 +549,7 @@
     searchBudget = limits.timeBudget;
     quitting = false;
     infoLinesSent = 0;
+    nextProgressMicros = PROGRESS_INTERVAL_MICROS;
     ThinkResult found = think(engineSearch, game, limits);
     if (quitting) return false;
     if (infoLinesSent == 0) sendRootInfo(found);
@@ -593,6 +610,7 @@
         if (rule == DuringSearch::ENDS) stopFlag = true;
     }
     if (searchingInfinitely && inputEnded()) stopFlag = true;
+    if (!stopFlag) sendProgress();
 }
 
 // ---------------------------------------------------------------------------
